The bar label spacing tests only ever hand over marks that are still in the drawing. A label may also hold texts that have been erased. Those must be passed over, and a label left with no text must not count as a label at all. Add cases that pin this down: an erased mark pushes no neighbour aside, is never the copy kept for several bars of one number, does not make its stack differ from a label showing the same remaining number, and causes no leader. Otherwise an erased mark could silently displace or remove a visible one.

Draw writes one mark along a leg with DrawLengthLabel into the group "labels" and returns its id, so every label built through it holds a text that is alive. The Leg struct has four coordinates and a mark, and no way to say that the mark is gone by the time the labels are set apart. SetBarLabelsApart does have a rule for that situation: a label's erased texts are passed over, and a label without any remaining text is no label. No case exercises that rule.

The gap matters because erased texts are an ordinary input here. Labels of one number are written once, which means that the function erases marks itself, and a list of ids kept by a drawer can outlive some of its texts. If an erased mark still took part, the damage would be to visible marks: one would slide away from nothing, or vanish because its surviving twin is a text nobody can see.

The simplest way to express this is a flag on Leg that defaults to false, placed last so that the existing five-value initialisers keep their meaning. Draw then needs a way to erase what it has just drawn. Opened opens objects for read, so it is no help. EraseNamedGroup is already used in these tests and erases a group's entities, so an erased mark can go into a group of its own, "erased_labels", which is removed at once. The live marks stay in "labels" and are untouched. Erasing inside Draw, instead of in each test, lets the table and the separate tests state the situation in the same way.

Two cases belong in the existing table. With legs h / 3 apart, N7 and N5 today give the marks {"N7", "N5"} with moved {1, 0}: N7 slides and N5 stays. When N5 is erased beforehand, the expected marks are {"N7"} with moved {0}, because N7 no longer meets anything. I erase N5 and not N7 on purpose: N5 stays put in the live case anyway, so erasing N7 would prove nothing.

The second table case takes three N10 diagonals at 0, h / 6 and h / 3 and erases the middle one. With all three alive, the middle one is the copy that is kept. If the erased text were still counted, it could be chosen again and both visible marks would go, leaving an empty list. The right result is one N10 that has not moved. I do not fix which of the outer two survives, since the rule about the middle one does not clearly decide between two, and the table compares texts and movement only.

A stack needs its own test, because each leg in the table makes a label of a single text. I build a stack of N5 and an erased N6 beside a label that shows N5 alone. Read by its remaining marks, the stack shows the same number as its neighbour, and the two are h / 3 apart, so one N5 must remain at one of the two original points. If the erased N6 were still read, the labels would seem to differ and both N5 marks would survive. I also assert that two marks are live beforehand, so that a failure to erase N6 shows up as a setup error.

The last situation concerns labels that know their leg, because those can be led out. Three short inclined bars from (0, -1.6 h), (0, -1.75 h) and (0, -1.9 h) lie close enough to crowd each other's marks. With N11 and N7 erased, N10 is alone and must stay exactly where it was drawn. The group "labels", which a leader would join, must hold no polyline. Only the marks are drawn in this test, so any polyline found in that group is a leader.

These checks rely on Live listing only texts that are not erased, which it probably does already, since the written-once cases depend on it. The table's moved values then line up with the marks that remain. None of the existing expectations changes, and the function under test stays as it is.

@@ -23,6 +23,7 @@
 struct Leg {
     double ax, ay, bx, by;
     const char* mark;
+    bool erased = false;  // Draw erases the mark again: its label holds the id of an erased text
 };
 
 // A line of the detail from a to b.
@@ -39,8 +40,12 @@
 class BarLabelSpacing : public BoxRebarTest {
 protected:
     std::vector<AcDbObjectId> Draw(const Leg& leg) {
-        return {DrawLengthLabel(g_DrawingParameters, AcGePoint3d(leg.ax, leg.ay, 0), AcGePoint3d(leg.bx, leg.by, 0),
-                                leg.mark, "labels", 0)};
+        // A mark to erase goes into a group of its own, so that the others stay.
+        const char* group = leg.erased ? "erased_labels" : "labels";
+        const AcDbObjectId id = DrawLengthLabel(g_DrawingParameters, AcGePoint3d(leg.ax, leg.ay, 0),
+                                                AcGePoint3d(leg.bx, leg.by, 0), leg.mark, group, 0);
+        if (leg.erased) EraseNamedGroup(group);
+        return {id};
     }
     static std::vector<Shown> Live(const std::vector<BarLabel>& labels) {
         std::vector<Shown> shown;
@@ -79,6 +84,14 @@
          {{0, 0, r, r, "N7"}, {h / 3, 0, h / 3 + r, r, "N5"}},
          {"N7", "N5"},
          {1, 0}},
+        {"the same two legs, the second's mark erased: the first has nothing to slide away from",
+         {{0, 0, r, r, "N7"}, {h / 3, 0, h / 3 + r, r, "N5", true}},
+         {"N7"},
+         {0}},
+        {"three parallel diagonals of one number, the middle mark erased: one of the two left stays",
+         {{0, 0, r, r, "N10"}, {h / 6, 0, h / 6 + r, r, "N10", true}, {h / 3, 0, h / 3 + r, r, "N10"}},
+         {"N10"},
+         {0}},
         {"marks far apart stay", {{0, 0, r, r, "N7"}, {20 * h, 0, 20 * h + r, r, "N5"}}, {"N7", "N5"}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -130,6 +143,42 @@
     EXPECT_NEAR(after[1].at.y - after[0].at.y, before[1].at.y - before[0].at.y, 1e-9);
 }
 
+
+// A stack is read by the marks left in it: its second row erased, it shows the same number as its
+// neighbour, and the two are written once.
+TEST_F(BarLabelSpacing, AStackIsReadByTheMarksLeftInIt) {
+    const double h = AnnotationTextHeight(g_DrawingParameters);
+    const double r = 0.75 * h;
+    std::vector<AcDbObjectId> stack = Draw({h / 3, 0, h / 3 + r, r, "N5"});
+    stack.push_back(Draw({h / 3 + 1.77 * h, -1.77 * h, h / 3 + 1.77 * h + r, -1.77 * h + r, "N6", true}).front());
+    const std::vector<BarLabel> labels = {{stack, std::nullopt}, {Draw({0, 0, r, r, "N5"}), std::nullopt}};
+    const std::vector<Shown> before = Live(labels);
+    ASSERT_EQ(before.size(), 2u);
+    SetBarLabelsApart(labels, h);
+    const std::vector<Shown> after = Live(labels);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].at == before[0].at || after[0].at == before[1].at);
+}
+
+// Erased marks take no room: the one mark left among three crowded legs stays, without a leader.
+TEST_F(BarLabelSpacing, AMarkAmongErasedOnesIsNotLedOut) {
+    const double h = AnnotationTextHeight(g_DrawingParameters);
+    const std::vector<Leg> legs = {{0, -1.6 * h, 1.6 * h, 0, "N11", true},
+                                   {0, -1.75 * h, 1.75 * h, 0, "N10"},
+                                   {0, -1.9 * h, 1.9 * h, 0, "N7", true}};
+    std::vector<BarLabel> labels;
+    for (const Leg& leg : legs) {
+        const AcGePoint3d a(leg.ax, leg.ay, 0), b(leg.bx, leg.by, 0);
+        labels.push_back({Draw(leg), BarLabel::Leg{a, b, "labels"}});
+    }
+    const std::vector<Shown> before = Live(labels);
+    ASSERT_EQ(before.size(), 1u);
+    SetBarLabelsApart(labels, h);
+    const std::vector<Shown> after = Live(labels);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].at, after[0].at);
+    EXPECT_TRUE(GroupPolylines("labels").empty());
+}
 
 // Marks of bars whose legs are known: a mark slides no further than its leg's ends, and where no spot
 // along it is clear it is written level on a leader from its leg, clear of the detail's lines.
